The crash-safety test accepts a writer that died of its own crash as if the test had killed it, so a crashing preference writer can go unnoticed. The test should fail in that case, as it does for a normal exit, and say how the writer ended.

After each random delay the test sends SIGKILL, collects the status with waitpid, and asserts WIFSIGNALED(status), with a message saying that the writer ended by itself. That assertion only separates death by a signal from a normal exit. A writer that hits a segmentation fault or calls abort also dies by a signal, so it satisfies the check although it did end by itself. The preceding assertion on ::kill does not help either: a child that is already dead but not yet waited for still has its pid, so the call returns 0.

The status already holds the missing fact, because WTERMSIG gives the signal that ended the process. I therefore require both WIFSIGNALED and a terminating signal equal to SIGKILL. Polling with waitpid and WNOHANG before the kill would be an alternative, but it leaves a gap between the poll and the signal in which the writer can still crash. Reading the final status has no such gap. WTERMSIG is only meaningful when WIFSIGNALED holds, so the order of the two conditions matters.

Take a writer that aborts before the kill arrives. On Linux its terminating signal is 6, WIFSIGNALED is true, and today the loop goes on to open the store as if this were a valid kill. With the stricter condition, 6 differs from SIGKILL, which is 9, and the test stops there with "signal 6" in the message. A writer that returns 1 from main fails both before and after, but now the message ends with "exit code 1". A writer really stopped by the test reports signal 9 and passes as before.

Once the assertion covers two kinds of ending, its message has to tell them apart, so a small helper turns the status into text. It falls back to the raw number for any other status. Nothing about the delays or the writer has to change, and a SIGKILL from elsewhere on the machine remains indistinguishable from the test's own, which is harmless because it is the same kind of interruption.

@@ -45,6 +45,13 @@
     return n;
 }
 
+// Says how a process ended, from its waitpid status, for failure messages.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(CrashSafety, KilledWriterAlwaysLeavesTheOldOrTheNewValues) {
     Folder folder;
     // Seeded: a failing moment can be found again.
@@ -64,7 +71,11 @@
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself at kill " << kill;
+        // A writer that crashed before the kill also ends by a signal, and
+        // the kill of a process not yet waited for still succeeds: only
+        // SIGKILL shows that the writer was running until then.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself at kill " << kill << ": " << HowItEnded(status);
 
         eng::LogCapture log;
         eng::PreferenceStore store;
